When a program that the manual test runs fails, the reported reason can mislead. A program that cannot be started is reported as "timed out", a program that really times out loses the output it had already written, and a crash gets no reason. The pdftotext check during setup always says the tool did not run. Each of these failures should state its real cause, so a broken setup can be diagnosed quickly.

The helper `run` treats every false result of `waitForFinished` as a timeout. That is wrong, because `QProcess::waitForFinished` also returns false when the process never started. A missing executable therefore takes the same branch as a hanging one: `kill` is called on nothing, and `r.err` becomes "timed out" although no time has passed. In the branch for a real timeout, the function returns before it reads either channel, so whatever the program had printed is lost. A crash does reach the reads, but it only sets `code` to -1, and `err` stays empty if the program wrote nothing before it died.

`QProcess` already knows the difference, so I ask it instead of guessing. After a false result, `error()` is `FailedToStart` when the program could not be launched, and `errorString()` gives the system's reason. I considered calling `waitForStarted` first, but `waitForFinished` already covers the starting phase, so one wait followed by a look at `error()` is enough and keeps a single timeout. The check has to come before `kill`, because killing the process changes the recorded error. A program that never started has no output, so that case returns at once. The other cases share the reads at the end.

Take a program path that does not exist. Under the present lines the result is `code` -1 with `err` "timed out". Under the new lines `code` is still -1, but `err` holds the path, "did not start:" and the text from `errorString()`. Now take a program that prints "reading page 3" to standard error and then hangs, with `timeoutMs` at 1000. Today `err` is only "timed out" and `out` is empty. With the change, `err` holds "reading page 3", and on the next line the program name followed by "did not end within 1000 ms", while `out` keeps what was printed there. The program's own text comes first and the reason follows on its own line, so a line without a final line end does not run into it.

The `pdftotext` check in the setup has a related fault. Its fixed message says the tool did not run, even when it ran and returned an error, for example because it could not read the PDF. I keep the "poppler-utils" hint, since a missing package is a likely cause, and add the exit code and `text.err`. The exit code matters because a tool can fail without writing anything to standard error.

No condition becomes weaker. `code` is still the exit code after a normal exit and -1 otherwise, so a check on `code` passes or fails exactly as it does now, and only the explanation improves. A program that exits normally also keeps its `out` and `err` untouched, because the reason is appended only when there is no exit code. I see no need for a separate test of the helper, but trying it by hand with a missing program and with one that sleeps past its limit would confirm both messages.

@@ -46,15 +46,31 @@
         p.setWorkingDirectory(workDir);
     p.start(program, args);
     Run r;
-    if (!p.waitForFinished(timeoutMs)) {
+    const QByteArray name = program.toLocal8Bit();
+    const bool ended = p.waitForFinished(timeoutMs);
+    // A program that never started is no timeout (asked before kill(), which sets its own error).
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        r.err = name + " did not start: " + p.errorString().toLocal8Bit();
+        return r;
+    }
+    QByteArray failure; // why there is no exit code
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        r.err = "timed out";
-        return r;
-    }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        failure = name + " did not end within " + QByteArray::number(timeoutMs) + " ms";
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else {
+        failure = name + " crashed";
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // The reason goes on a line of its own after what the program wrote.
+    if (!failure.isEmpty()) {
+        if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+            r.err += '\n';
+        r.err += failure;
+    }
     return r;
 }
 
@@ -190,7 +206,9 @@
     const Run text = run(QStringLiteral("pdftotext"),
                          {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                           m_manual + QStringLiteral("/jov433.pdf"), QStringLiteral("-")});
-    QVERIFY2(text.code == 0, "pdftotext (poppler-utils) did not run");
+    QVERIFY2(text.code == 0,
+             qPrintable(QStringLiteral("pdftotext (poppler-utils) failed, code %1: ").arg(text.code) +
+                        QString::fromLocal8Bit(text.err)));
     // Ligatures ("fi") come back as one character: compare as a reader's search would.
     m_text = QString::fromUtf8(text.out).normalized(QString::NormalizationForm_KC);
     m_flat = flat(m_text);
